The Word benchmark compares our open with pandoc at a single book length, 600 chapters. One length cannot separate pandoc's process start-up from its reading work, and it cannot show whether our own time grows faster than the book.

Measure the uncached open and the pandoc run on the same books of 1, 100 and 600 chapters. Judge both by wall-clock time, since pandoc works in another process, and report chapters per second for each. Result names for these two may change to carry the length. The 600-chapter text and the other benchmarks' workload should stay as they are.

The opening comment says what this program is for: open a large Word document, let pandoc read the same DOCX, and compare the two times as a ratio from one run. Today that ratio exists for one document only. `large_docx` builds a book with a loop bound of 600 written into it, keeps the resulting path in a function-local static, and both `BM_WordDocumentOpenUncached` and `BM_PandocDocxToPlain` ask it for that path.

The trouble is that the two sides do not have the same cost structure. Every iteration of the pandoc benchmark starts a whole process, so its time is a fixed start-up cost S plus roughly a cost c for each chapter. Our open runs inside the benchmark process and has no such start-up. At 600 chapters the ratio mixes S and 600 times c, and nothing in the output says how much of pandoc's time is S. A reader cannot tell whether we read faster or merely avoid launching a program.

The same gap hides a problem on our own side. If the conversion or the HTML read grew faster than the book, a single length would only show a larger number, not the growth. A second and a third length make that visible straight away.

I choose 1, 100 and 600 chapters. With one chapter, pandoc's time is nearly all start-up, so that row is a fair estimate of S. The 600-chapter row keeps the present workload, and 100 sits between them to show whether the growth is roughly linear. The difference between the 600 and the 1 row, divided by 599, estimates the cost per chapter without S.

A separate benchmark that runs pandoc on an empty input would be another way to get S. It would say nothing about how our own side scales, though, and it would exercise a different path through pandoc than a DOCX does. Giving the two compared benchmarks the same argument list answers both questions with the same code.

The time basis matters as much as the length. Google Benchmark uses the CPU time of its own process to decide how many iterations are enough and to compute rates, unless `UseRealTime` is set. In `BM_PandocDocxToPlain` the work happens in a child process while the parent mostly waits, so that CPU time hardly reflects it. A chapters-per-second figure based on it would be absurdly high. I therefore set `UseRealTime` on both compared benchmarks, so that their rates share one basis and the 2.0 second minimum means wall-clock time for each.

For the rate I use `SetItemsProcessed` with the iteration count times the chapter count. A reader who judges on a linear cost can then look at one column: a steady rate from 100 to 600 chapters means linear growth, and a falling one means something worse. The uncached benchmark pauses the timer while it empties the HTML cache, and the rate uses the same timer, so that clean-up stays out of it. The `chars` and `docx_bytes` counters remain and now describe whichever length the row is for.

On the fixture side, a single static path no longer fits. I split the Markdown text into `book_markdown`, which takes the chapter count, and let `book_docx` write the file and remember its path in a `std::map` keyed by that count. References to map elements stay valid when later elements are inserted, so returning `const fs::path&` is still sound. The benchmarks run on a single thread, so the map needs no lock.

`large_docx` keeps its name and signature and simply returns the 600-chapter book. The benchmarks outside the comparison probably depend on it, and they have no pandoc start-up to separate out, so giving them three lengths would lengthen the run for little gain. Their result names then do not change either.

Take the argument 600. The present loop writes chapters 0 to 599, each with four paragraphs, four notes, two lists and a table, which makes 2400 paragraphs with a note each. The new `book_markdown(600)` produces the same string, because the front matter and the chapter text are unchanged and only the bound has become a parameter. The file is called `book-600.docx` instead of `large.docx`, still inside the work folder. For the argument 1 there is no equivalent today; the new code writes chapter 0 alone, with four paragraphs and four notes, to `book-1.docx`.

Creating a fixture must not count as measured time. Both benchmarks call `book_docx` before their `for (auto _ : state)` loop, and the library only starts timing when that loop begins, so pandoc's writing of the DOCX stays outside, as it does now. The library may enter a benchmark function several times while it looks for an iteration count, and the map makes every entry after the first a plain lookup. A failure to write the document still prints the same message and exits with status 1.

Some effects are visible to whoever runs the program. The two compared benchmarks yield three rows each, with `chapters:1`, `chapters:100` or `chapters:600` and `real_time` in their names, so a script that matches the old full names needs adjusting, while a filter on the function name still selects them. The run also takes longer, since there are four more rows with a minimum of two seconds each. I rewrite the opening comment as well, because it speaks of one large document and should say that the ratio is read length by length.

There is no unit test for a benchmark program, so checking means running it. Both names should list the same three lengths, `chars` and `docx_bytes` should grow with the chapter count, and each of the six rows should carry an items-per-second figure. The `chars` value for 600 chapters should equal the one the program reports today, since the book's text is the same. I would not assert any time or ratio, because those depend on the machine and on the installed pandoc.

@@ -1,5 +1,7 @@
-// Opening a large Word document (conversion, then the HTML read) against pandoc's own DOCX
-// reader writing plain text. Compare the two times as a ratio from one run.
+// Opening a Word document (conversion, then the HTML read) against pandoc's own DOCX reader
+// writing plain text, for books of several lengths. Compare the two wall-clock times as a ratio
+// from one run, length by length: with the shortest book pandoc's time is nearly all process
+// start, and the growth from there to the longest is the reading itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lexivore/document/formats/docx.h"
@@ -29,39 +32,54 @@
     return folder;
 }
 
-// About 600 sections of headings, paragraphs with inline markup and links, lists, tables and
-// notes, written to DOCX by pandoc once.
-const fs::path& large_docx() {
-    static const fs::path path = [] {
-        std::string markdown = "---\ntitle: Benchmark Book\nauthor: Bench\n---\n\n";
-        for (int i = 0; i < 600; ++i) {
-            markdown += "# Chapter " + std::to_string(i) + "\n\n";
-            for (int p = 0; p < 4; ++p) {
-                markdown += "A paragraph with **bold**, *italic* and a [link](https://example.com/" + std::to_string(i) +
-                            ") about the reader opening a long book and listening to every page of it while the rain "
-                            "falls quietly over the town.[^n" + std::to_string(i) + "_" + std::to_string(p) + "]\n\n";
-                markdown += "[^n" + std::to_string(i) + "_" + std::to_string(p) + "]: A note on paragraph " +
-                            std::to_string(p) + ".\n\n";
-            }
-            markdown += "- first item\n- second item\n    - nested item\n\n1. one\n2. two\n\n";
-            markdown += "| Name | Value | Other |\n|---|---|---|\n| alpha | 1 | x |\n| beta | 2 | y |\n\n";
+// The lengths, in chapters, at which our open and pandoc are compared.
+constexpr int kShortBook = 1;
+constexpr int kMiddleBook = 100;
+constexpr int kLongBook = 600;
+
+// Chapters of a heading, paragraphs with inline markup and links, lists, a table and notes.
+std::string book_markdown(int chapters) {
+    std::string markdown = "---\ntitle: Benchmark Book\nauthor: Bench\n---\n\n";
+    for (int i = 0; i < chapters; ++i) {
+        markdown += "# Chapter " + std::to_string(i) + "\n\n";
+        for (int p = 0; p < 4; ++p) {
+            markdown += "A paragraph with **bold**, *italic* and a [link](https://example.com/" + std::to_string(i) +
+                        ") about the reader opening a long book and listening to every page of it while the rain "
+                        "falls quietly over the town.[^n" + std::to_string(i) + "_" + std::to_string(p) + "]\n\n";
+            markdown += "[^n" + std::to_string(i) + "_" + std::to_string(p) + "]: A note on paragraph " +
+                        std::to_string(p) + ".\n\n";
         }
-        const fs::path source = work_folder() / "large.md";
-        std::ofstream(source) << markdown;
-        const fs::path target = work_folder() / "large.docx";
-        const auto result = platforms::run_process({"pandoc", source.string(), "-o", target.string()});
-        if (result.returncode != 0) {
-            std::fprintf(stderr, "pandoc could not write the benchmark document\n");
-            std::exit(1);
-        }
-        return target;
-    }();
-    return path;
+        markdown += "- first item\n- second item\n    - nested item\n\n1. one\n2. two\n\n";
+        markdown += "| Name | Value | Other |\n|---|---|---|\n| alpha | 1 | x |\n| beta | 2 | y |\n\n";
+    }
+    return markdown;
 }
+
+// The book of that many chapters, written to DOCX by pandoc once per length.
+const fs::path& book_docx(int chapters) {
+    static std::map<int, fs::path> books;
+    const auto known = books.find(chapters);
+    if (known != books.end()) return known->second;
+
+    const std::string name = "book-" + std::to_string(chapters);
+    const fs::path source = work_folder() / (name + ".md");
+    std::ofstream(source) << book_markdown(chapters);
+    const fs::path target = work_folder() / (name + ".docx");
+    const auto result = platforms::run_process({"pandoc", source.string(), "-o", target.string()});
+    if (result.returncode != 0) {
+        std::fprintf(stderr, "pandoc could not write the benchmark document\n");
+        std::exit(1);
+    }
+    return books.emplace(chapters, target).first->second;
+}
+
+// The longest book, for the benchmarks that run at one length.
+const fs::path& large_docx() { return book_docx(kLongBook); }
 
 // Every iteration converts: the HTML cache is emptied first.
 void BM_WordDocumentOpenUncached(benchmark::State& state) {
-    const fs::path path = large_docx();
+    const int chapters = static_cast<int>(state.range(0));
+    const fs::path path = book_docx(chapters);
     std::size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,8 +92,17 @@
     }
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["docx_bytes"] = static_cast<double>(fs::file_size(path));
+    state.SetItemsProcessed(state.iterations() * chapters);
 }
-BENCHMARK(BM_WordDocumentOpenUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall-clock time, as for the pandoc benchmark it is compared with.
+BENCHMARK(BM_WordDocumentOpenUncached)
+    ->ArgName("chapters")
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The second and later opens: the HTML comes from the cache.
 void BM_WordDocumentOpenCached(benchmark::State& state) {
@@ -110,14 +137,24 @@
 
 // The peer: a whole pandoc process reading the DOCX and writing plain text.
 void BM_PandocDocxToPlain(benchmark::State& state) {
-    const fs::path path = large_docx();
+    const int chapters = static_cast<int>(state.range(0));
+    const fs::path path = book_docx(chapters);
     for (auto _ : state) {
         const auto result = platforms::run_process({"pandoc", "-f", "docx", "-t", "plain", path.string()});
         if (result.returncode != 0) state.SkipWithError("pandoc failed");
         benchmark::DoNotOptimize(result.stdout_bytes.size());
     }
+    state.SetItemsProcessed(state.iterations() * chapters);
 }
-BENCHMARK(BM_PandocDocxToPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall-clock time: the work is done in the child, which this process's CPU time leaves out.
+BENCHMARK(BM_PandocDocxToPlain)
+    ->ArgName("chapters")
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
